A slip in a field name gives an error that leaves the author searching. For an unknown field it lists the allowed names but does not say which one was probably meant. For a required field written as "Name" instead of "name", it says only that the field is missing, although it is there in another spelling. After the existing text, the unknown-field error should suggest a closely spelt allowed name that the object does not have yet. The missing-field error should quote a member that differs only in case or separators. Without such a match, the messages should stay as they are.

Two errors concern the name of a field rather than its value. AllowOnlyFields rejects a member whose key is not among the allowed names, and Field rejects an object that lacks a required member. Both know more than they tell. The first holds the offending key and the allowed names, yet it only prints the names in a row. The second has the whole object at hand, yet it says "missing required field" and stops there.

The missing-field case is the more confusing one. The arena loader asks for "name" in lower case, while the level records are read with names such as "Name" and "SceneName". An author who moves between the two files can easily carry the wrong case along. For an object {"Name": "Yard"}, Field("name") currently reports name: missing required field. The author looks at the file, sees the name there, and has to work out that only the first letter is wrong.

The unknown-field case is milder, because the list contains the right answer. Take the allowed names center, size and color, and an object with the members "centre" and "size". Today the problem reads "unknown field; expected one of center, size, color". With three names that is easy to solve, but the author still has to compare the key with every entry, and that gets slower as the list grows.

I want both errors to keep their present text and add a hint at the end. Anything that searches for the existing wording then still finds it, and an author who knows the messages is not surprised. A check that compares a complete message for a near miss would notice the extra text, so I still have to look for such checks. When there is no plausible match, the message must come out exactly as it does now.

The two places need different standards of similarity. AllowOnlyFields knows which names are valid, so a fuzzy comparison is safe there: whatever it suggests is a name the caller accepts. Field knows only the one name it was asked for. If an object has "PositionY" but lacks "PositionX", the two names are one letter apart, and a fuzzy hint would present a perfectly correct member as the mistake. For a missing field I therefore accept only a member that is the same name once case and word separators are ignored.

That comparison is the job of FoldName. It lowers ASCII letters and drops underscores, hyphens and spaces, so "soft_reward" and "SoftReward" both become "softreward". It also covers a forgotten leading underscore, which matters because table names such as "_levels" and "_unitPresets" exist in this configuration. I lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale and because bytes of a multi-byte character should pass through untouched.

For unknown fields I compare the folded names by edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, although swapping is one of the commonest typing slips. EditDistance therefore counts such a swap as one step, next to inserting, dropping and replacing a letter. It needs the last two rows of the table besides the current one, so it keeps three vectors and rotates them after each letter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters of the allowed name, and two at most. "Id" then allows no slip beyond case and separators, "size" and "color" allow one, and "center" allows two. An allowed "Max" is not suggested for "Min", because two letters differ and only one may. When two names are equally close, the one listed first wins, which keeps the message deterministic.

One trap is an allowed name that the object already has. If an object contains both "center" and "centre", suggesting center would tell the author to write the same member twice. So AllowOnlyFields offers only names that are absent from the object as candidates. A member written as null counts as present here, because contains looks at the key and not at the value. The printed list stays complete, since it describes what is allowed and not what is still free.

With the object from before, the new lines collect center and color as candidates, because "size" is present. "centre" becomes "center" by one swap, which is within the limit of two, while "color" is much too far away. The problem then reads "unknown field; expected one of center, size, color; did you mean center?". For the object {"Name": "Yard"}, Field("name") folds both spellings to "name" and reports the problem as: missing required field; found "Name" instead.

The member found for the missing-field hint comes from the file, so it may contain characters that do not belong in a one-line message. I pass it through Json and dump, which quotes and escapes it, and the quotes also make a stray space in the key noticeable. The suggestion for an unknown field needs no such care, because it is one of the names the caller passed in, and the list in the same message prints those without quotes.

I considered accepting the other spelling instead of complaining about it. That would loosen the format: two spellings of one member could then stand in the same object, and something would have to decide which one counts. An error with a clear pointer keeps the files uniform and still costs the author only a moment. The condition for failing does not change in either function, and both hints are computed only when an error is about to be raised. A valid file therefore pays nothing for them.

The helpers belong in the anonymous namespace beside Describe, since they only serve the wording of errors. No declaration has to change and callers keep compiling as they are. The only new includes are numeric, for std::iota, and utility, for std::swap. The comment at the top of the file should also mention the hints, because it summarises how failures are reported.

Tests should pin both complete messages from the examples above. For unknown fields I also want "colour" to suggest color, a key unlike any allowed name to give the old text unchanged, and "centre" beside an existing "center" to give no suggestion. For missing fields, "PositionY" must not be offered when "PositionX" is absent, and an object without any similar member must still give just "missing required field". A required member written as null must keep its own message, "must not be null", because it never reaches the hint.

@@ -4,7 +4,8 @@
  * label and a field path. Field, OptionalField and Elements make child nodes with a longer path,
  * while Records moves the path into the label so that paths start afresh inside each record. The
  * readers check the JSON type before they convert, and failures end in FailAt, which joins file,
- * record, field and problem.
+ * record, field and problem. Where a field name is unknown or missing, the problem also points at a
+ * likely slip in its spelling.
  */
 #include "data/ConfigNode.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "data/ConfigError.h"
 #include "engine/render/Color.h"
@@ -19,6 +22,78 @@
 namespace Data {
 
 namespace {
+
+// A field name without its case and word separators: "soft_reward" and "SoftReward" both give
+// "softreward". Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many slips turn `from` into `to`, where a slip inserts, drops or replaces one letter or swaps
+// two neighbouring ones.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: entry j of a row is the distance between a prefix of `from`
+    // and the first j letters of `to`. The swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The one of `names` that `written` most probably stands for, or nothing when none is close. Of
+// equally close names the first wins.
+std::optional<std::string_view> ClosestName(std::string_view written,
+                                            const std::vector<std::string_view>& names) {
+    const std::string folded = FoldName(written);
+    std::optional<std::string_view> closest;
+    size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::string candidate = FoldName(name);
+        // One slip for every three letters and two at most; with more, short names would match
+        // almost anything.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The first member of `object` whose name differs from `name` only in case or word separators.
+// Looser matching would be wrong here: beside a missing PositionX, PositionY is no misspelling.
+std::optional<std::string> FindRespelling(const ConfigNode::Json& object, std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const auto& member : object.items()) {
+        if (FoldName(member.key()) == folded) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
 
 // Scalars as written; containers by their kind, which is all an author needs to see.
 std::string Describe(const ConfigNode::Json& value) {
@@ -44,7 +119,13 @@
     // OptionalField has already refused a non-object and returns nothing for both an absent and a
     // null member; this second lookup only picks the right message.
     if (!_value->contains(name)) {
-        FailAt(FieldPath(name), "missing required field");
+        std::string problem = "missing required field";
+        if (const std::optional<std::string> respelt = FindRespelling(*_value, name)) {
+            // The name comes from the file, so it is quoted and escaped to keep the error on one
+            // line.
+            problem += "; found " + Json(*respelt).dump() + " instead";
+        }
+        FailAt(FieldPath(name), problem);
     }
     FailAt(FieldPath(name), "must not be null");
 }
@@ -69,10 +150,19 @@
     for (const auto& [key, value] : _value->items()) {
         if (std::find(names.begin(), names.end(), key) == names.end()) {
             std::string known;
+            std::vector<std::string_view> absent;
             for (const std::string_view name : names) {
                 known += (known.empty() ? "" : ", ") + std::string(name);
+                // A name the object already has cannot be the one that was meant.
+                if (!_value->contains(name)) {
+                    absent.push_back(name);
+                }
             }
-            FailAt(FieldPath(key), "unknown field; expected one of " + known);
+            std::string problem = "unknown field; expected one of " + known;
+            if (const std::optional<std::string_view> meant = ClosestName(key, absent)) {
+                problem += "; did you mean " + std::string(*meant) + "?";
+            }
+            FailAt(FieldPath(key), problem);
         }
     }
 }
